When `kyn blender-install` fails, its message can point at the wrong cause. A Blender wrapper script that runs and exits with 127 is reported as a program that cannot be run, with the advice to install Blender. A Blender that crashes is reported with an exit status it never returned. A program that really cannot be started is reported without the system's reason. The message should tell these cases apart: not started, and why; ended by a signal, and which; exited, and with what status. The command's own exit status stays 0 or 1.

`runProgram` folds everything that can happen to the child into one `int`. A failed `fork` gives 127, a failed `execvp` makes the child `_exit(127)`, and a `waitpid` that fails for a reason other than `EINTR` gives 127 too. A normal exit gives the program's own status, and a death by signal gives 128 plus the signal number. `run` then has only that number, and its test `status == 127` decides between "cannot run" and "Blender did not install the add-on".

The trouble is that 127 is also a status that a program can return. Suppose `--blender` names a shell script that starts the real Blender, and the script's last command is one the shell cannot find. The script ran, and the shell ended with 127, having printed its own complaint. Today `run` says that it cannot run the script and advises installing Blender. The user sees that the script exists and is executable, so the message sends them the wrong way. The useful advice is to read the messages above, which is what the other branch gives.

Signals have the mirror problem. If Blender dies of a segmentation fault, signal 11, `runProgram` returns 139 and the message speaks of "exit status 139". Blender never exited with that status; the number is a shell convention that the reader has to undo by subtracting 128. A program that really exits with 139 gives the same text, so the two cannot be separated after the fact.

The third loss is the errno. When `execvp` fails, the child knows whether the file is missing or is one that it may not execute, such as a directory, but `_exit(127)` throws that away. Naming the directory of Blender instead of the program is an easy mistake with `--blender`, and there "Permission denied" is a much better hint than the bare sentence.

So I want the result to be a small `Outcome`: a kind of ending plus the one number that belongs to it. The kinds are exited with a status, killed by a signal, not started with an errno, and lost when `waitpid` itself fails. That last case is rare, but it can happen when the process inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD` although the program ran. Calling that "cannot run" is wrong as well, so it gets its own sentence, which says that the ending cannot be told.

The errno has to cross from the child to the parent, and an exit status is too ambiguous to carry it. Moving the magic number elsewhere, say to 126, would only shift the collision. Searching PATH for the program before the `fork` would repeat what `execvp` does and still miss failures of the exec itself. The usual answer is a pipe opened with `O_CLOEXEC`: if the exec succeeds, the kernel closes the write end and the parent reads end of file; if it fails, the child writes its errno and the parent reads it. `posix_spawnp` could report the error too, but it would mean restating the redirection to `/dev/null` as file actions, and the `fork` that is here already does that part.

A few details need care. The parent must close its own write end before it reads, or it would wait for an end of file that never comes. The read can be interrupted, so it needs the same `EINTR` treatment as `waitpid`. The child must still be reaped when the exec failed, so the wait comes before the errno is returned. After a failed `fork`, errno has to be saved before the two `close` calls, which may overwrite it. The child can only lose its report if kyn itself starts with both standard input and standard output closed, because the `dup2` may then replace the write end. The result is then an exit status of 127, which I accept.

The wording should move as little as possible. I keep "cannot run 'PROGRAM'" and "Blender did not install the add-on (exit status N)" as they read now, and put the system's reason in parentheses after the first. The advice to install Blender or name the program with `--blender` stays for every failure to start. It does not help much when `fork` runs out of processes, but the reason beside it now makes that plain. A death by signal gets different advice, because a crash need not leave any message above. `complain` appends a remedy only when one is given, so the lost case simply passes none.

With concrete inputs, `--blender /nonexistent` gives "cannot run '/nonexistent'" today and will give "cannot run '/nonexistent' (No such file or directory)", with the same remedy. A script containing `exit 127` gives "cannot run" today and will give "Blender did not install the add-on (exit status 127)", with the pointer to the messages above. A script that kills itself with signal 11 changes from "exit status 139" to "ended by signal 11, Segmentation fault". All three still make `run` return 1, and an exit status of 0 still returns 0.

Tests can do all this with small shell scripts standing in for Blender: one that exits 0, one that exits 3, one that exits 127, one that kills itself, plus a missing path and a directory. They should check the kind of sentence and the number, and preferably not the full system text, which comes from `strerror` and `strsignal` and may vary with the locale. Those two functions need `<cstring>`; the pipe calls come from `<unistd.h>` and `<fcntl.h>`, which are already included. `pipe2` is not in older POSIX, but the command targets Linux in any case, and setting the flag at creation avoids a separate `fcntl` step.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,25 +35,69 @@
     return whole ? home : fs::path();
 }
 
+// How a run of a program ended, and the number that goes with it.
+struct Outcome {
+    enum End { kExited, kKilled, kNotStarted, kLost };  // kLost: it ran, but the wait failed
+    End end;
+    int code;  // the exit status, the signal, or for the last two the errno
+};
+
 // Runs `arguments` (the program first, looked up on PATH) with its standard output, Blender's
-// banner, thrown away. Answers its exit status, 127 when it could not be started.
-int runProgram(const std::vector<std::string>& arguments) {
+// banner, thrown away, and waits for its end. A child that cannot start the program sends its
+// errno through a pipe that a successful exec closes, so no exit status is taken for that.
+Outcome runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {Outcome::kNotStarted, errno};
     const pid_t child = fork();
-    if (child < 0) return 127;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return {Outcome::kNotStarted, error};
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
     }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {}
+    close(report[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (got > 0) return {Outcome::kNotStarted, error};
+    if (ended < 0) return {Outcome::kLost, errno};
+    if (WIFSIGNALED(status)) return {Outcome::kKilled, WTERMSIG(status)};
+    return {Outcome::kExited, WEXITSTATUS(status)};
+}
+
+// Complains of a run of `blender` that ended otherwise than with exit status 0.
+void complainOfRun(const std::string& blender, const Outcome& outcome) {
+    const std::string code = std::to_string(outcome.code);
+    if (outcome.end == Outcome::kExited)
+        complain(kCommand, "", "Blender did not install the add-on (exit status " + code + ")",
+                 "see its messages above");
+    else if (outcome.end == Outcome::kKilled)
+        complain(kCommand, "",
+                 "Blender did not install the add-on (ended by signal " + code + ", " +
+                     strsignal(outcome.code) + ")",
+                 "check that this Blender runs by itself");
+    else if (outcome.end == Outcome::kLost)
+        complain(kCommand, "",
+                 "cannot tell how '" + blender + "' ended (" + std::strerror(outcome.code) + ")");
+    else
+        complain(kCommand, "",
+                 "cannot run '" + blender + "' (" + std::strerror(outcome.code) + ")",
+                 "install Blender (Debian: blender), or name the program with --blender");
 }
 
 int run(const std::string& blender) {
@@ -66,17 +111,11 @@
                  "cmake --install");
         return 1;
     }
-    const int status =
+    const Outcome outcome =
         runProgram({blender, "-b", "--python-exit-code", "1", "--python",
                     (home / "install_addon.py").string(), "--", (home / "io_scene_kyn").string()});
-    if (status == 0) return 0;
-    if (status == 127)
-        complain(kCommand, "", "cannot run '" + blender + "'",
-                 "install Blender (Debian: blender), or name the program with --blender");
-    else
-        complain(kCommand, "",
-                 "Blender did not install the add-on (exit status " + std::to_string(status) + ")",
-                 "see its messages above");
+    if (outcome.end == Outcome::kExited && outcome.code == 0) return 0;
+    complainOfRun(blender, outcome);
     return 1;
 }
 
